The expression parser builds a separate node for every occurrence of a name, constant or operation, even when the same subexpression already stands elsewhere in the text. A sum of products repeats its literals in product after product, so the node list grows with the length of the text, and all later work over that list grows with it.

Repeated subexpressions should be represented once, across outputs too, whichever way round their two operands stand. Operations that trivially reduce to an operand or a constant, such as double negation or `a a'`, should need no node. Inputs, their order, results and error messages must stay as they are.

The parser turns the text into a flat list of nodes, and at present `add` does nothing but append. Every call pushes a new entry and returns its index, whatever is already in the list. Nothing compares a new operation with an earlier one, so the length of the list follows the length of the text and not the number of different subexpressions in it.

Names behave the same way. In `primary`, each occurrence of a name creates its own Input node. Without an input statement, each occurrence also puts another copy of the name into `pending_`, and the end of `parse` maps all those nodes back to the sorted inputs through a temporary index. With an input statement the name is looked up again each time, and again a new node results.

This matters because `evaluate_expressions` and `function_of` both walk the whole list in a forward pass. Evaluation probably repeats that pass for each group of input vectors, so with many inputs a superfluous node is paid for many times over. The texts that suffer most are ordinary ones: a minimised sum of products names the same few literals in every product, and several outputs often have whole products in common.

Take `f = a b' + a' b; g = a b';`. Today `f` needs nine nodes: four names, two negations, two products and the sum. Then `g` adds four more, because its product is built from scratch, which makes 13. With sharing, the list holds a, b, the negation of b, the first product, the negation of a, the second product and the sum, which is seven nodes. The root of `g` is simply the index of the first product.

I do this in `add`, because every node already passes through it. The three binary levels and the negations keep calling it as they do now and simply receive an index that may be older than the call. The alternative is a separate clean-up pass after parsing, but that would build the long list first and then need a renumbering of operands and roots. Looking before appending avoids both.

The lookup table is one hash map per node kind, keyed by the two operand indices packed into 64 bits. Since operands are shared themselves, comparing two indices is enough to compare two whole subexpressions, and no tree has to be walked. The key puts the smaller index first, so `b a` finds the node made for `a b`. The stored node keeps its operands in the order in which they were first written. For a node with one operand or none, the missing operand is -1 and fits the same key.

Before the lookup, `simplify` handles the cases where no node for the operation is needed. A double negation returns the inner node, and a negated constant becomes the other constant. AND and OR return an operand when both operands are the same node or when a constant settles or leaves the result. XOR reduces in a similar way, with two equal operands giving the constant 0 and a constant 1 turning into a negation. A node combined with its own negation gives a constant in all three operations.

A second example is `f = !a' + a 1;`. Today that gives seven nodes: a, its negation, the negation of that, a again, the constant 1, the product and the sum. In the new code the second negation returns node 0, which is a. The later a is node 0 as well, the product with 1 returns node 0, and the sum of node 0 with itself returns node 0. Three nodes are made (a, its negation and the constant), and the root is 0.

That example also shows that an operand can stay in the list after a reduction has made it unnecessary. This is harmless, because such a node would have been made under the old scheme as well. Each call of `add` appends at most one node, even when `simplify` asks for a constant or a negation, so the list is never longer than it is today. Removing leftovers would take a second pass with renumbering, and I do not think that is worth it here.

The rule that operands come before their users must survive, since the forward passes depend on it. It does: a returned older index is below the end of the list, and a new node still goes to the end after its operands exist. A root may now point at any node, including one that another output uses, and two outputs may have the same root. The output record holds its root only as an index, so that should be fine for the code that reads it.

The inputs need care, because reductions must not change them. For `f = a 0;` the result is the constant 0, yet a must remain an input, or the vectors would be numbered differently. The names are still collected in `uses_` at the moment they are read, before any reduction happens, so the list of inputs and its natural order do not depend on what `simplify` returns.

With one Input node per name, `pending_` has no purpose left. `uses_` now records the row, the column and the node of each name. The provisional number of a name is its place by first use, and the end of `parse` writes the final number straight into that one node. For `f = b a;` the nodes of b and a still change from 0 and 1 to 1 and 0. With a declaration, the number is looked up once, at the first use.

Error messages keep their text and position. The two with a row and column that were assembled by hand, for an output used as an input and for an undeclared name, now go through `fail_at`, which gives the same source, row and column prefix. `try_emplace` leaves an existing entry alone, so the reported place is still the first use. An undeclared name does enter `uses_` before it is refused, but the parse ends right there.

Tests should pin the node count of the first example at seven and check that the root of `g` is an operand of the root of `f`. They should also check that `a b` and `b a` share a root, that `f = a 0;` still lists a, and that reduced expressions evaluate as before, constants and XOR included. One point still has to be checked: whether any test or report relies on the number of nodes or gates, since that number can now be smaller.

@@ -2,14 +2,16 @@
  * Reads Boolean expressions from text into a flat list of nodes, then evaluates them, turns them
  * into a gate list, or prints minimised forms as text, Verilog or LaTeX. The parser appends a node
  * only after its operands, so evaluate_expressions and function_of get by with one forward pass
- * and no recursion. Input 0 is the most significant bit of a vector's number, both in input_word
- * and in the cubes that format_form prints; changing one side alone would swap the inputs.
+ * and no recursion. Repeated subexpressions share one node, within an output and between outputs.
+ * Input 0 is the most significant bit of a vector's number, both in input_word and in the cubes
+ * that format_form prints; changing one side alone would swap the inputs.
  */
 #include "expression.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <unordered_map>
 
 namespace lcs::tool {
 
@@ -116,9 +118,8 @@
     // its name was used: "x = y; y = a;" is reported at row 1, column 5, the first use of y.
     for (const auto& [name, r] : uses_) {
       if (auto it = output_row.find(name); it != output_row.end()) {
-        *error = source_ + ":" + std::to_string(r.first) + ":" + std::to_string(r.second) + ": '" +
-                 name + "' is an output; an expression may use only inputs";
-        return false;
+        return fail_at(r.row, r.column,
+                       "'" + name + "' is an output; an expression may use only inputs", error);
       }
     }
     if (!declared_) {
@@ -130,14 +131,12 @@
                  " inputs, more than the " + std::to_string(kMaxMinimiseInputs) + " allowed";
         return false;
       }
-      // Without a declaration the inputs are the names used, in natural order, and each Input node
-      // changes from an index into pending_ to one into inputs. For "f = b a;" pending_ is b, a
-      // and the sorted inputs are a, b, so the two nodes change from 0 and 1 to 1 and 0.
+      // Without a declaration the inputs are the names used, in natural order, and the one Input
+      // node of each name changes from the name's place by first use to its place in inputs. For
+      // "f = b a;" the nodes of b and a change from 0 and 1 to 1 and 0.
       out_->inputs = names;
-      std::map<std::string, int> index;
-      for (size_t i = 0; i < names.size(); ++i) index[names[i]] = static_cast<int>(i);
-      for (ExpressionNode& n : out_->nodes)
-        if (n.kind == Kind::Input) n.a = index.at(pending_[n.a]);
+      for (size_t i = 0; i < names.size(); ++i)
+        out_->nodes[uses_.at(names[i]).node].a = static_cast<int>(i);
     }
     return true;
   }
@@ -185,11 +184,66 @@
     return t_.substr(from, pos_ - from);
   }
 
-  // Returns the new node's index. The operands must already be in the list, which keeps every
-  // operand's index below that of its user.
+  // Returns the index of a node that computes k of the operands: an existing one if simplify finds
+  // it or the same operation was added before, else a new one. The operands must already be in the
+  // list and a new node goes to its end, which keeps every operand's index below that of its user.
+  // One call makes the list longer by one node at most.
   int add(Kind k, int a = -1, int b = -1) {
-    out_->nodes.push_back({k, a, b});
-    return static_cast<int>(out_->nodes.size()) - 1;
+    const int simple = simplify(k, a, b);
+    if (simple >= 0) return simple;
+    // And, Or and Xor do not depend on the order of their operands, so the key has the lower index
+    // first and "b a" finds the node of "a b". A missing operand is -1 here too.
+    const std::uint64_t key =
+        (std::uint64_t{static_cast<std::uint32_t>(std::min(a, b))} << 32) |
+        static_cast<std::uint32_t>(std::max(a, b));
+    const int next = static_cast<int>(out_->nodes.size());
+    const auto [it, added] = shared_[static_cast<size_t>(k)].try_emplace(key, next);
+    if (added) out_->nodes.push_back({k, a, b});
+    return it->second;
+  }
+
+  bool is(int node, Kind k) const { return out_->nodes[node].kind == k; }
+
+  // Whether one of the two nodes is the negation of the other. Equal subexpressions share a node,
+  // so comparing indices is enough.
+  bool opposite(int a, int b) const {
+    return (is(a, Kind::Not) && out_->nodes[a].a == b) ||
+           (is(b, Kind::Not) && out_->nodes[b].a == a);
+  }
+
+  // The node to use in place of k of the operands when that is an operand, the negation of one or
+  // a constant; -1 when the operation needs a node of its own. Names stay in uses_ whatever is
+  // returned here, so "f = a 0;" still has the input a.
+  int simplify(Kind k, int a, int b) {
+    switch (k) {
+      case Kind::Zero:
+      case Kind::One:
+      case Kind::Input:
+        return -1;
+      case Kind::Not:
+        if (is(a, Kind::Not)) return out_->nodes[a].a;
+        if (is(a, Kind::Zero)) return add(Kind::One);
+        if (is(a, Kind::One)) return add(Kind::Zero);
+        return -1;
+      case Kind::And:
+      case Kind::Or: {
+        // One constant settles the result whatever the other operand is, the other has no effect.
+        const Kind settles = k == Kind::And ? Kind::Zero : Kind::One;
+        const Kind neutral = k == Kind::And ? Kind::One : Kind::Zero;
+        if (a == b || is(a, settles) || is(b, neutral)) return a;
+        if (is(b, settles) || is(a, neutral)) return b;
+        return opposite(a, b) ? add(settles) : -1;
+      }
+      case Kind::Xor:
+        if (a == b) return add(Kind::Zero);
+        if (opposite(a, b)) return add(Kind::One);
+        if (is(a, Kind::Zero)) return b;
+        if (is(b, Kind::Zero)) return a;
+        if (is(a, Kind::One)) return add(Kind::Not, b);
+        if (is(b, Kind::One)) return add(Kind::Not, a);
+        return -1;
+    }
+    return -1;
   }
 
   // A character that starts a token of the grammar.
@@ -254,8 +308,9 @@
       *node = add(Kind::And, *node, rhs);
     }
   }
-  // Postfix ticks bind tighter than a prefix negation, so "!a'" becomes Not(Not(a)). Only the
-  // prefix form recurses and needs the depth count; ticks are taken in a loop.
+  // Postfix ticks bind tighter than a prefix negation, so "!a'" is read as !(a'), for which add
+  // returns the node of a. Only the prefix form recurses and needs the depth count; ticks are
+  // taken in a loop.
   bool unary(int* node, std::string* error) {
     if (at('!') || at('~')) {
       if (++depth_ > kMaxDepth) return fail("the expression is nested too deeply", error);
@@ -307,22 +362,21 @@
       const size_t row = row_, column = col();
       const std::string name = read_name();
       skip_blanks();
-      if (declared_) {
-        auto it = std::find(out_->inputs.begin(), out_->inputs.end(), name);
-        if (it == out_->inputs.end()) {
-          *error = source_ + ":" + std::to_string(row) + ":" + std::to_string(column) + ": '" +
-                   name + "' is not one of the declared inputs";
-          return false;
+      // try_emplace keeps an existing entry, so uses_ holds the first use of each name, and later
+      // uses share the Input node made for it.
+      const auto [use, first] = uses_.try_emplace(name, Use{row, column, -1});
+      if (first) {
+        // Without a declaration this number, the name's place by first use, is provisional.
+        int input = static_cast<int>(uses_.size()) - 1;
+        if (declared_) {
+          auto it = std::find(out_->inputs.begin(), out_->inputs.end(), name);
+          if (it == out_->inputs.end())
+            return fail_at(row, column, "'" + name + "' is not one of the declared inputs", error);
+          input = static_cast<int>(it - out_->inputs.begin());
         }
-        *node = add(Kind::Input, static_cast<int>(it - out_->inputs.begin()));
-        uses_.emplace(name, std::make_pair(row, column));
-        return true;
-      }
-      // emplace keeps an existing entry, so uses_ holds the first use of each name, while pending_
-      // gets an entry for each occurrence.
-      uses_.emplace(name, std::make_pair(row, column));
-      pending_.push_back(name);
-      *node = add(Kind::Input, static_cast<int>(pending_.size()) - 1);
+        use->second.node = add(Kind::Input, input);
+      }
+      *node = use->second.node;
       return true;
     }
     if (!known(c)) return fail("unexpected " + shown(c), error);
@@ -336,10 +390,15 @@
   size_t pos_ = 0, row_ = 1, row_start_ = 0;
   int depth_ = 0;
   bool declared_ = false;
-  // Names used, with where each was first used; without a declaration each Input node holds an
-  // index into pending_ until the inputs are sorted.
-  std::map<std::string, std::pair<size_t, size_t>> uses_;
-  std::vector<std::string> pending_;
+  // Names used, with where each was first used and its Input node; without a declaration that node
+  // holds the name's place by first use until the inputs are sorted.
+  struct Use {
+    size_t row, column;
+    int node;
+  };
+  std::map<std::string, Use> uses_;
+  // For each kind, the index of every node made so far, by its operands as add packs them.
+  std::unordered_map<std::uint64_t, int> shared_[static_cast<size_t>(Kind::Xor) + 1];
 };
 
 // The value of input i over 64 vectors starting at `base` (a multiple of 64).
